A device that keeps its table between passes should hold on to its colour pair until an older device shows the same one. Today it does not. Its own entry is dropped once the grace period has run out, so the pair is chosen anew. A clash with an older device can also go unnoticed when another pair is free, or when the other device's record is some seconds old. Two devices then look alike, or one changes colour for no reason. Please make both decisions reliable, and keep the device's own listed address current while it holds its pair.

The rule that pickColorSet is meant to follow is simple: a device that has a pair keeps it, unless an older device shows the same one. The comment above the function says roughly this, but with the condition that "the scan finds" the older device. That condition is where the trouble starts, because noticing a clash is a side effect of looking for a free pair.

The present loop walks the candidates in order: the preferred pair, then the seven single-colour pairs, then the 42 mixed ones. For each candidate it walks the map, and only there does it compare an older entry's colours with own.colors. It breaks at the first candidate that nobody shows. If this device's own pair comes later in the order than that free candidate, no entry is ever compared with it.

An example shows the effect. The preferred pair is RED and RED, and this device took ORANGE and ORANGE because another device had RED. That other device leaves, and a third one arrives that is older than this one and also shows ORANGE and ORANGE. The present loop tries RED and RED, finds it free and breaks. The colours in own are untouched, current is still ORANGE and ORANGE, and the function logs that it won't assign anything. Both devices keep showing ORANGE for as long as RED stays free.

The second weakness is the age test, entry.age > uint32_t(myAge). The age in an entry is the one its record carried at import, while myAge is read at the moment of the decision. Suppose a record says 130 and arrives when this device is 120 seconds old. Asked at once, 130 > 120 holds and the other device is the older one. Asked at 140 for the same entry, 130 > 140 is false, although the other device is still ten seconds older.

The same drift affects a record without an age. The import gives it myAge + 1 so that the other device counts as older. At 120 seconds that is 121, and a single tick of the clock before the decision turns the test into 121 > 121, which is false. The margin of one second is therefore only good within the second of the import.

Each record already holds what is needed. seen_at is this device's own age when the record was imported, so age and seen_at belong to the same moment. If age > seen_at, the other device started earlier, and that stays true however much later the question is asked. For the record above this gives 130 > 120 at any time, and for the one without an age 121 > 120. I prefer this to adding the elapsed time to entry.age, which is the same inequality with an extra clock reading in it.

The third weakness is in pruneDeviceList. It applies the grace period to the whole map, including the entry under this device's own identifier. assignColorSet fills in that entry's addresses and colours but not seen_at, so it probably still holds its initial 0. With a grace of 600, a pass at 601 seconds computes an unseen time of 601 and erases the entry. pickColorSet then finds an empty entry and chooses from scratch, so a device holding ORANGE jumps to RED as soon as RED is free, and an older device can lose its pair to a younger one.

I could write a fresh seen_at into the own entry on each pass instead. However, that field means when a record was imported, and no record is imported for the device itself. It might also turn up in the JSON that is made from the entry, which I would have to check. Leaving the own identifier out of the pruning says directly what is meant, and Quillory already offers identifier() for it. Entries of other devices still go by the same comparison, unseen > grace.

Keeping the entry has one consequence to take care of. The addresses in it are written in assignColorSet, which runs only when the device has no pair. Until now the expiry of the entry eventually led to a new assignment and so to a new address. With a lasting entry, an address set anew through setMyIpv4Addr would stay out of the table for as long as the pair is kept. So pickColorSet writes m_ipv4addr into the own entry whenever it keeps the pair, and leaves it alone when m_ipv4addr is 0, the same guard that assignColorSet has.

For the decision itself I separate the two questions. One walk over the map collects the pairs shown by others, and separately those shown by older devices. The own pair is looked up in the second set before any candidate is tried, and it is cleared if it is there. Only then does the search for a free pair run against the first set. In the ORANGE example the own pair is now cleared first, RED and RED is found free, and current is NONE, so assignColorSet takes RED and RED.

A smaller repair would leave the loop as it is and drop the break, so that every candidate is examined. That would log pairs as occupied that nobody needs to know about, and it would still miss a pair with one NONE in it, which is not among the single-colour or mixed candidates. Looking the own pair up directly covers whatever it happens to be, and it replaces up to 50 walks over the map by one.

The search keeps its results and its log lines. The order of the candidates is the same, each occupied one is reported until a free one turns up, and if all are taken the preferred pair is shared as before. An own entry without any colour is never treated as a clash, even if an older device also shows NONE and NONE. If the other device is younger, or has the same age in whole seconds, this device keeps its pair, as the strict comparison already has it.

The locking does not change either. The own entry is still looked up before the map is walked, because the lookup may insert it, and all of this happens inside the existing scope. assignColorSet takes the mutex itself, so it must still be called after that scope ends, as must the listener.

Tests should pin down four cases on a device with a host name, since one without it probably starts each pass with an empty table. The first is the ORANGE clash with RED free, where the pair must be given up. The second calls pickColorSet a second or more after importing an older device's record with this device's pair, and expects the same outcome as an immediate call. The third sets a grace period of 0, waits until getMyAge has moved on, frees an earlier pair and expects the held pair to stay. The last changes the address while the pair is held and expects the new address in the device list.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of the devices heard nearby and chooses a pair of colours for this device that no
  * other listed device shows. A pass starts in provideJsonStrings: the texts are parsed and merged
- * into the table, entries unseen for longer than the grace period are dropped, and pickColorSet
- * then works on what is left. This device has its own entry in the same table, under its uuid. The
- * table's mutex guards the map, the order of first hearing and the log budget; it is not
- * recursive, so it is released before a callback or another locking method is called.
+ * into the table, other devices unseen for longer than the grace period are dropped, and
+ * pickColorSet then works on what is left. This device has its own entry in the same table, under
+ * its uuid; pruning passes it over, so its colours last until an older device shows the same pair
+ * or the table is cleared. The table's mutex guards the map, the order of first hearing and the log
+ * budget; it is not recursive, so it is released before a callback or another locking method is
+ * called.
  */
 #include "known_devices/quillory.h"
 
@@ -39,6 +41,69 @@
 // many a pass; what is left out is counted in one line.
 constexpr size_t kDumpedEntries = 32;
 constexpr unsigned kRecordLinesPerPass = 32;
+
+// Two colours in the order they are shown: RED with BLUE is another pair than BLUE with RED.
+using color_pair = std::pair<color_name, color_name>;
+
+color_pair pair_of(const Quillory::pairing_record& record) {
+    return {record.colors[0].color, record.colors[1].color};
+}
+
+void show_pair(Quillory::pairing_record& record, const color_pair& pair) {
+    record.colors = {make_color_info(pair.first), make_color_info(pair.second)};
+}
+
+// One colour other than NONE is enough to count as having a pair.
+bool has_color(const color_pair& pair) { return pair.first != NONE || pair.second != NONE; }
+
+std::string pair_names(const color_pair& pair) {
+    return std::string(color_to_name(pair.first)) + " and " + color_to_name(pair.second);
+}
+
+// Whether the device of a record started before this one. Both numbers belong to the moment of the
+// import: `age` is the other device's age then, `seen_at` this device's. An entry of age 130 seen
+// at 120 is thus the older device's for as long as it is in the table; compared with this device's
+// present age, it would turn into a younger one after ten seconds.
+bool is_older_device(const Quillory::pairing_record& record) { return record.age > record.seen_at; }
+
+// The pairs that the other devices in the table show.
+struct pairs_in_use {
+    std::set<color_pair> all;
+    std::set<color_pair> older;  // those shown by a device older than this one
+};
+
+// Walks the map, so the caller must hold the table's mutex. The entry under `own_id` is left out.
+pairs_in_use pairs_of_others(const pdb& table, const std::string& own_id) {
+    pairs_in_use pairs;
+    for (const auto& [id, entry] : table.map) {
+        if (id == own_id) continue;
+        pairs.all.insert(pair_of(entry));
+        if (is_older_device(entry)) pairs.older.insert(pair_of(entry));
+    }
+    return pairs;
+}
+
+// The preferred pair comes first, then the seven single-colour pairs, then the 42 mixed ones.
+std::vector<color_pair> candidate_pairs(const color_pair& preferred) {
+    std::vector<color_pair> candidates{preferred};
+    for (uint32_t c = RED; c < color_count; ++c) candidates.emplace_back(color_name(c), color_name(c));
+    for (uint32_t a = RED; a < color_count; ++a)
+        for (uint32_t b = RED; b < color_count; ++b)
+            if (a != b) candidates.emplace_back(color_name(a), color_name(b));
+    return candidates;
+}
+
+// The first candidate that is not taken; the occupied ones before it are logged.
+color_pair first_free_pair(const color_pair& preferred, const std::set<color_pair>& taken) {
+    for (const color_pair& candidate : candidate_pairs(preferred)) {
+        if (taken.count(candidate) == 0) return candidate;
+        std::clog << "The color set " << pair_names(candidate) << " has been found occupied!" << std::endl;
+    }
+    // Every pair is taken (49 or more other devices): a shared pair still shows a colour the user
+    // can look for, where none would show black; the preferred pair it is.
+    std::clog << "No free color set left, sharing the preferred one." << std::endl;
+    return preferred;
+}
 
 std::ostream& operator<<(std::ostream& out, const color_info& color) {
     return out << uint32_t(color.color) << " with hex =  \"" << color.hex << "\" and UINT32 = " << color.value;
@@ -197,8 +262,8 @@
 
 int Quillory::getMyAge() const { return carbonDateMe(m_birth.get()); }
 
-// Creates an empty entry, with no colours chosen, when there is none. Clearing or pruning the
-// table can remove the entry, so callers look it up anew under the mutex and do not keep the
+// Creates an empty entry, with no colours chosen, when there is none. Clearing the table removes
+// the entry (pruning does not), so callers look it up anew under the mutex and do not keep the
 // reference beyond it.
 Quillory::pairing_record& Quillory::ownEntry() { return m_table->map[m_uuid]; }
 
@@ -275,8 +340,8 @@
             record.seen_at = static_cast<uint32_t>(myAge);
             if (record.age == 0) {
                 // An unknown age is taken as one second more than this device's. At 120 s it
-                // becomes 121, so in pickColorSet the other device counts as the older one and
-                // keeps a disputed colour pair.
+                // becomes 121 next to a seen_at of 120, so in pickColorSet the other device counts
+                // as the older one and keeps a disputed colour pair, however late that is asked.
                 record.age = static_cast<uint32_t>(myAge) + 1;
                 if (line()) std::clog << "WARNING: no ``age'' field found in JSON string" << std::endl;
             }
@@ -420,8 +485,8 @@
     return count;
 }
 
-// Erases entries whose last sighting lies more than the grace period back. Times are seconds of
-// this device's own age, so no clocks of other devices are compared.
+// Erases the entries of other devices whose last sighting lies more than the grace period back.
+// Times are seconds of this device's own age, so no clocks of other devices are compared.
 void pruneDeviceList(pdb* table, Quillory::QuilloryCallBacks* listener, Quillory* self, unsigned int grace) {
     Trace trace("pruneDeviceList");
     {
@@ -429,6 +494,12 @@
         std::clog << "======= " << "pruneDeviceList" << " Before pruning the known device list" << std::endl;
         const uint32_t now = static_cast<uint32_t>(self->getMyAge());
         for (auto entry = table->map.begin(); entry != table->map.end();) {
+            // No record brings in this device's own entry, so its seen_at says nothing. Erasing it
+            // would lose the colours the device is showing.
+            if (entry->first == self->identifier()) {
+                ++entry;
+                continue;
+            }
             const uint32_t unseen = now - entry->second.seen_at;
             // The limit itself still counts as present: with a grace of 30, an entry seen at 100
             // stays at 130 and goes at 131.
@@ -450,77 +521,47 @@
 
 void Quillory::pickColorSet() { pickColorSet(m_initColor, m_initColor); }
 
-// Walks a list of candidate pairs and stops at the first that no other entry shows, but assigns it
-// only if this device has no colours at the end. An existing pair is thus kept from pass to pass,
-// unless the scan finds an older device showing the same one.
+// Answers two questions, one after the other. First, whether this device may keep the pair it has:
+// it may, unless an older device shows the same one. Then, which pair is free; that one is assigned
+// only if this device has no colours by now. Keeping a pair does not depend on which others are
+// free.
 void Quillory::pickColorSet(color_name color1, color_name color2) {
     Trace trace(m_self, "pickColorSet");
-    std::pair<color_name, color_name> chosen{color1, color2};
-    std::pair<color_name, color_name> current;
+    color_pair chosen;
+    color_pair current;
     {
         std::lock_guard<std::mutex> lock(m_table->mutex);
         if (m_ipv4addr == 0) {
             std::clog << static_cast<const void*>(m_self) << " " << "pickColorSet" << " : Warning: ipv4addr not valid. "
                       << "Will probably give away wrong suggestion." << std::endl;
         }
-        // Looked up before the scan because it may insert an entry, and the map should not change
-        // while the loop below walks it.
+        // Looked up before the others' pairs are collected because it may insert an entry, and the
+        // map should not change while it is walked.
         pairing_record& own = ownEntry();
-        const int myAge = getMyAge();
-
-        // The preferred pair comes first, then the seven single-colour pairs, then the 42 mixed
-        // ones. Order counts in a mixed pair: RED with BLUE and BLUE with RED are two candidates.
-        std::vector<std::pair<color_name, color_name>> candidates{{color1, color2}};
-        for (uint32_t c = RED; c < color_count; ++c) candidates.emplace_back(color_name(c), color_name(c));
-        for (uint32_t a = RED; a < color_count; ++a)
-            for (uint32_t b = RED; b < color_count; ++b)
-                if (a != b) candidates.emplace_back(color_name(a), color_name(b));
-
-        bool found = false;
-        for (const auto& candidate : candidates) {
-            bool occupied = false;
-            for (const auto& [id, entry] : m_table->map) {
-                if (id == m_uuid || entry.colors[0].color != candidate.first ||
-                    entry.colors[1].color != candidate.second)
-                    continue;
-                occupied = true;
-                // Two devices claim the same pair: the older one keeps it.
-                if (entry.age > uint32_t(myAge) && entry.colors[0].color == own.colors[0].color &&
-                    entry.colors[1].color == own.colors[1].color)
-                    own.colors = {make_color_info(NONE), make_color_info(NONE)};
-            }
-            if (!occupied) {
-                chosen = candidate;
-                found = true;
-                break;
-            }
-            std::clog << "The color set " << color_to_name(candidate.first) << " and "
-                      << color_to_name(candidate.second) << " has been found occupied!" << std::endl;
-        }
-        if (!found) {
-            // Every pair is taken (49 or more other devices): a shared pair still shows a colour the
-            // user can look for, where none would show black; the preferred pair it is.
-            chosen = {color1, color2};
-            std::clog << "No free color set left, sharing the preferred one." << std::endl;
-        }
-        // Read after the scan, which may just have reset the colours to NONE; read earlier, the
-        // lost pair would be reported as still held.
-        current = {own.colors[0].color, own.colors[1].color};
-        std::clog << "Chosen the color set to assign: " << color_to_name(chosen.first) << " and "
-                  << color_to_name(chosen.second) << std::endl;
-        std::clog << "While we have: " << color_to_name(current.first) << " and " << color_to_name(current.second)
-                  << std::endl;
-    }
-    // One colour other than NONE is enough to count as having a pair.
-    if (current.first != NONE || current.second != NONE) {
+        const pairs_in_use others = pairs_of_others(*m_table, m_uuid);
+
+        // Two devices claim the same pair: the older one keeps it. This is settled before the
+        // search, which ends at the first free pair and may never come to the one held here.
+        if (has_color(pair_of(own)) && others.older.count(pair_of(own)) > 0) show_pair(own, {NONE, NONE});
+
+        chosen = first_free_pair({color1, color2}, others.all);
+        // Read only now, as the colours may just have been reset to NONE; read earlier, the lost
+        // pair would be reported as still held.
+        current = pair_of(own);
+        // assignColorSet enters the address along with a new pair. A pair that is kept may outlast
+        // the address it was assigned with, so the entry is brought up to date here.
+        if (has_color(current) && m_ipv4addr != 0) own.mdns_ipv4addr = own.wifi_ipv4addr = m_ipv4addr;
+        std::clog << "Chosen the color set to assign: " << pair_names(chosen) << std::endl;
+        std::clog << "While we have: " << pair_names(current) << std::endl;
+    }
+    if (has_color(current)) {
         std::clog << " ======= " << "pickColorSet" << "I won't assign any colors because we already have: "
-                  << color_to_name(current.first) << " and " << color_to_name(current.second) << std::endl;
+                  << pair_names(current) << std::endl;
         if (m_listener) m_listener->onPairingInfoChanged();
     } else {
         std::clog << "Assigning color pair: " << uint32_t(chosen.first) << " and " << uint32_t(chosen.second)
                   << std::endl;
-        std::clog << "Assigning color pair: " << color_to_name(chosen.first) << " and "
-                  << color_to_name(chosen.second) << std::endl;
+        std::clog << "Assigning color pair: " << pair_names(chosen) << std::endl;
         // assignColorSet locks the mutex itself, which is why the scope above had to end first.
         assignColorSet(chosen.first, chosen.second);
     }
@@ -534,7 +575,7 @@
         std::lock_guard<std::mutex> lock(m_table->mutex);
         pairing_record& own = ownEntry();
         own.mdns_ipv4addr = own.wifi_ipv4addr = m_ipv4addr;
-        own.colors = {make_color_info(color1), make_color_info(color2)};
+        show_pair(own, {color1, color2});
     } else {
         std::cerr << "assignColorSet" << ": Error: ipv4addr not set, unable to assign color set." << std::endl;
     }
